When a sign-in reply is incomplete, the error names only the first thing wrong with it. A reply without a usable token, organisation id and user id is reported as lacking just the token, so the other gaps stay hidden until that one is fixed. The error should name each of these three that is missing, in the present order. The wording for a single gap stays as it is.

The check in signIn already evaluates three conditions: usableToken, a non-blank orgId and a non-blank userId. If any of them fails, it throws api::UnexpectedReply, but the text comes from a nested conditional expression that stops at the first match. The code therefore knows that a reply is incomplete in several ways and reports only one of them. This matters to whoever diagnoses a misbehaving server. A message about the token alone suggests a token problem, while a reply that lacks all three parts more likely means that the whole answer came back empty.

I want the decision and the description to come from the same place. Today the blank test on orgId is written twice, once in the condition and once in the message, and userId is only implied by the final else branch. A small helper in the anonymous namespace can return the missing parts as a QStringList. An empty list means that the session can be built, and a non-empty list is joined with a comma for the exception. Extending the conditional expression instead would need a branch for each of the seven failing combinations. Throwing one exception per gap is not possible either, since the coroutine ends with the first throw.

Take a reply with an unusable token, an orgId of two spaces and an empty userId. The present lines pass "no usable session token" as the second argument of UnexpectedReply. The new lines pass "no usable session token, no organisation id, no user id". With a usable token, a blank orgId and a blank userId, the present text is "no organisation id", and the new one is "no organisation id, no user id". With only the userId missing, both give "no user id". Because the order is kept, the longer text still begins with the phrase used today, so a check for that phrase inside the message keeps passing. A comparison with the full text would differ only when at least two parts are missing.

The rest of the failure path has to stay as it is. If the token is usable, the session that the server opened is still closed through startDetached(signOut(token)) before the throw, and the exception type and the method name "SignIn" do not change. Trimming is used only for the test, so accepted ids are still stored untrimmed. The helper puts only fixed phrases into the list and never the token or an id, which matters because UnexpectedReply promises not to carry a value that may be a secret. The comment that says only the first problem is named becomes false, so it has to be rewritten.

A test should cover a reply that lacks all three parts, one with a usable token and two blank ids, and one for each single gap, comparing the message in each case. For the replies with a usable token, it should also confirm that a sign-out for that token is started. A complete reply should still produce a session, including one whose ids have surrounding spaces, which must arrive unchanged.

@@ -25,6 +25,17 @@
 
 api::AuthServiceClient makeClient(Container& container) {
     return api::AuthServiceClient(container.read(api::grpcChannelProvider), api::ApiKeyInterceptor::create(container));
+}
+
+// What a sign-in reply lacks for a session, in the order token, organisation, user; empty when a
+// session can be built. The entries name the parts and never hold a value, since they end up in
+// the text of an exception.
+QStringList missingSessionParts(bool usableToken, const QString& orgId, const QString& userId) {
+    QStringList missing;
+    if (!usableToken) missing.append(QStringLiteral("no usable session token"));
+    if (orgId.trimmed().isEmpty()) missing.append(QStringLiteral("no organisation id"));
+    if (userId.trimmed().isEmpty()) missing.append(QStringLiteral("no user id"));
+    return missing;
 }
 
 }  // namespace
@@ -55,15 +66,13 @@
     const QString orgId = QString::fromStdString(reply.orgid());
     const QString userId = QString::fromStdString(reply.userid());
     // Ids made only of spaces count as missing, but accepted ids go into the session untrimmed.
-    if (!usableToken || orgId.trimmed().isEmpty() || userId.trimmed().isEmpty()) {
+    const QStringList missing = missingSessionParts(usableToken, orgId, userId);
+    if (!missing.isEmpty()) {
         // A session the server opened all the same is closed again (not awaited).
         if (usableToken) startDetached(signOut(token));
-        // Names the first problem in the order token, organisation, user: a reply lacking all
-        // three reports the token. Thrown outside the try block, so it is not turned into an auth
-        // error.
-        throw api::UnexpectedReply("SignIn", !usableToken ? "no usable session token"
-                                             : orgId.trimmed().isEmpty() ? "no organisation id"
-                                                                         : "no user id");
+        // Names every missing part, so a reply lacking all three reports all three. Thrown outside
+        // the try block, so it is not turned into an auth error.
+        throw api::UnexpectedReply("SignIn", missing.join(QStringLiteral(", ")).toStdString());
     }
     co_return std::make_shared<const AuthSession>(
         orgId, token, userId, QString::fromStdString(reply.name()),
